The Avahi discovery test follows a unit through one arrival and one stop, then ends. The unit is started before the client has an instance, so a unit switched on while the client is already running is not covered. Nor is the everyday case of a unit that is power-cycled and returns under the same name. Please have the test bring the unit back after its removal and check that it is listed with the right address, marked resolved, announced to the instance, and dropped again when it stops. A failure should show which of the two rounds it belongs to.

The test starts the simulated unit, registers a FakeInstance with the client, waits until FindUnit gives an index of at least 0, and checks the address, Resolved and serverListChangedCalls. It then stops the unit, waits for FindUnit to fall below 0 and for one more call, and finishes with RemoveInstance and Shutdown. So the only arrival it ever sees is that of a unit started before client.AddInstance runs.

That leaves a real gap. A browser can learn of a service that is present when it begins to search, and it can learn of one that appears later; these are different situations for the daemon and for the list. A returning unit adds a third condition, because its name has already been listed and removed once. If some bookkeeping kept the old name after the removal and ignored the next resolved event, a user would have to restart the host to see the unit again, and this test would still pass.

Take that fault as an example. With the present lines, the unit is listed, FindUnit drops to -1 after the stop, the call count rises, and the test succeeds without noticing anything. With the new lines, the unit starts a second time, FindUnit keeps answering -1 until the 30 seconds of kListTimeout are over, and the test fails with "the unit was never resolved" under the trace for the return.

The call counts need the same care as they get today. Suppose the first arrival leaves serverListChangedCalls at 1 and the removal takes it to 2. The first arrival only has to exceed 0, as now. For the return I read the counter after the removal's call has been seen and before the new unit starts, so callsBeforeReturn is 2 and the check needs at least 3. Comparing with 0 again would prove nothing, because the calls of the first round would satisfy it at once.

Both rounds ask the same questions, so I put the checks into two helpers, CheckArrival and CheckDeparture. Writing the block out twice would let the two copies drift apart, and a loop over rounds would hide the fact that the second start needs a new unit. The helpers keep the present expectations: the address equals kUnitAddressValue, which is 0x0AD50001, Resolved is true, and the instance gets a further call. The waits of 30 and 10 seconds become the named constants kListTimeout and kCallTimeout, since each is now used in both helpers.

One check becomes stricter. Today a unit that is never removed is only an EXPECT failure, which is fine while little follows it. Once a return follows, a stale entry would make FindUnit succeed immediately, and the second arrival would be judged on the first one's entry. The removal therefore has to be an ASSERT. With a stuck entry, the present lines report the failure and go on to wait for the call, whereas the new lines stop at "the unit was never removed".

An ASSERT inside a helper only returns from that helper, so the test body has to look at the outcome. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Because the messages are now the same for both rounds, a SCOPED_TRACE around each round says whether the first appearance or the return went wrong. An early return leaves cleanup to the destructors, which is already the case for the existing assertion on the first listing.

For the second start I considered calling Start again on the same SimUnit, and also a second SimUnit next to the stopped one. The first depends on every service being restartable, and the second on a stopped unit holding no socket any more; both are probably true, but neither is what this test is about. An std::optional avoids the question: emplace destroys the old unit before it constructs the new one, so the return looks like the first start of a fresh unit. The optional stays declared before the instance and the client, so the order of destruction does not change.

The return uses the same config, and hence the same name and address. That is deliberate, because a new name would only repeat the case of an unknown unit. It also means the unit must really be gone before it is advertised again, which CheckDeparture guarantees from the list's point of view.

I also considered a separate TEST for the return. The server list lives until the process ends, while the discovery layer is set up by the test itself, so a second case in the same process would meet a list that is already browsing, and repeating the setup would probably disturb that search. Continuing in the same test avoids this, and it is also the scenario I want, namely one client that stays registered throughout. The test's name remains accurate, and keeping it avoids trouble for anything that selects the test by name.

What the test should pin down afterwards is the whole cycle: listed, dropped, listed again and dropped again, with the instance told at each step. The second departure costs one line and checks that a name which came back can still leave. The price is a longer run, since the daemon has to publish and withdraw the service once more, but the waits poll and end as soon as their condition holds. The comment at the top of the file describes a single cycle, so it has to mention the return too.

@@ -1,13 +1,14 @@
 // Unit discovery through a real Avahi daemon: only inside the test network namespace,
 // whose private D-Bus scripts/test names in PELORIN_TEST_DBUS. A simulated unit on
-// the namespace's veth address is advertised, resolved into the server list and
-// removed again when it stops.
+// the namespace's veth address is advertised, resolved into the server list, removed
+// again when it stops, and listed anew when it comes back under the same name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,10 @@
 // The same address as kUnitAddress, first octet in the top byte: 10 is 0x0A, 213 is 0xD5, then 0
 // and 1. The two must change together.
 constexpr std::uint32_t kUnitAddressValue = 0x0AD50001;
+// How long the daemon may take to bring a change into the list, and the client to tell the
+// instance of a change that is already there.
+constexpr std::chrono::seconds kListTimeout = 30s;
+constexpr std::chrono::seconds kCallTimeout = 10s;
 
 // Asks `done` before it looks at the clock, so a condition that already holds succeeds even with a
 // zero timeout. The wait can overrun the deadline by one sleep and one call of `done`.
@@ -49,6 +54,30 @@
     if (name == buffer) return i;
   }
   return -1;
+}
+
+// Waits until the unit is listed, then checks its entry and that the instance was told:
+// `callsBefore` is its count of serverListChanged calls from before the unit came.
+void CheckArrival(const std::string& name, const FakeInstance& instance, int callsBefore) {
+  // Asserted, not expected: the lookups below would otherwise run with index -1.
+  ASSERT_TRUE(WaitUntil([&] { return FindUnit(name) >= 0; }, kListTimeout)) << "the unit was never resolved";
+  const auto index = static_cast<std::int16_t>(FindUnit(name));
+  EXPECT_EQ(QuorvinServerList::GetServerIP(index), kUnitAddressValue);
+  EXPECT_TRUE(QuorvinServerList::Resolved(index));
+  EXPECT_TRUE(WaitUntil([&] { return instance.serverListChangedCalls > callsBefore; }, kCallTimeout))
+      << "the instance was never told that the unit came";
+}
+
+// Stops the unit, then checks that it leaves the list and that the instance was told.
+void CheckDeparture(const std::string& name, simunit::SimUnit& unit, const FakeInstance& instance) {
+  // Taken before the stop, so the calls made for the unit's arrival cannot pass for the one its
+  // removal must bring.
+  const int callsBeforeStop = instance.serverListChangedCalls;
+  unit.Stop();
+  // Asserted, not expected: an entry left behind would pass for the unit's return.
+  ASSERT_TRUE(WaitUntil([&] { return FindUnit(name) < 0; }, kListTimeout)) << "the unit was never removed";
+  EXPECT_TRUE(WaitUntil([&] { return instance.serverListChangedCalls > callsBeforeStop; }, kCallTimeout))
+      << "the instance was never told that the unit left";
 }
 
 TEST(DiscoveryAvahi, AnAdvertisedUnitIsListedAndDroppedWhenItStops) {
@@ -75,27 +104,31 @@
   // by the exact name.
   config.name = "Discovery Test " + std::to_string(getpid());
   config.advertise = true;
-  simunit::SimUnit unit(config);
+  std::optional<simunit::SimUnit> unit;
+  unit.emplace(config);
   std::string why;
-  ASSERT_TRUE(unit.Start(&why)) << why;
+  ASSERT_TRUE(unit->Start(&why)) << why;
 
   FakeInstance instance;
   QuorvinClient::QuorvinClient client;
   client.AddInstance(&instance);
 
-  // Asserted, not expected: the lookups below would otherwise run with index -1.
-  ASSERT_TRUE(WaitUntil([&] { return FindUnit(config.name) >= 0; }, 30s)) << "the unit was never resolved";
-  const int index = FindUnit(config.name);
-  EXPECT_EQ(QuorvinServerList::GetServerIP(static_cast<std::int16_t>(index)), kUnitAddressValue);
-  EXPECT_TRUE(QuorvinServerList::Resolved(static_cast<std::int16_t>(index)));
-  EXPECT_TRUE(WaitUntil([&] { return instance.serverListChangedCalls > 0; }, 10s));
+  {
+    SCOPED_TRACE("the unit's first appearance");
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(config.name, instance, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckDeparture(config.name, *unit, instance));
+  }
 
-  // Taken before the stop, so the calls made for the unit's arrival cannot pass for the one its
-  // removal must bring.
-  const int callsBeforeStop = instance.serverListChangedCalls;
-  unit.Stop();
-  EXPECT_TRUE(WaitUntil([&] { return FindUnit(config.name) < 0; }, 30s)) << "the unit was never removed";
-  EXPECT_TRUE(WaitUntil([&] { return instance.serverListChangedCalls > callsBeforeStop; }, 10s));
+  // The same name again while the client is running, as after a power cycle. emplace destroys the
+  // stopped unit before it makes the new one, so nothing of the old one holds the address.
+  const int callsBeforeReturn = instance.serverListChangedCalls;
+  unit.emplace(config);
+  ASSERT_TRUE(unit->Start(&why)) << why;
+  {
+    SCOPED_TRACE("the unit's return");
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(config.name, instance, callsBeforeReturn));
+    ASSERT_NO_FATAL_FAILURE(CheckDeparture(config.name, *unit, instance));
+  }
 
   client.RemoveInstance(&instance);
   client.Shutdown();
